Several tests for refused pdf commands check the exit code, and sometimes the message, but not what the run left on disk. A command could fail correctly and still leave a stray output or damage a file already there. Check the folder's files for an existing output without --force, an output equal to its input, an unreadable page list, a missing or misplaced password, out-of-range image options and protected files. Also cover extract and rotate runs that fail despite --force: the old output must survive unchanged, because losing it is worse than the refusal.

The tests for refused commands look at what the process says about itself and not at what it did. The extract onto an existing m.pdf is a good example: the test expects exit code 1 and a message that mentions --force, then goes straight on to the forced run. If the program emptied m.pdf first and complained afterwards, both expectations would still hold, and the forced run would hide the damage by replacing the file.

The rotate case is more serious, because there the output is the user's own input. The test passes src.pdf as both, adds --force, and checks only that the exit code is 1. Suppose the program opened the output for writing, cut src.pdf to zero bytes, and only then noticed that the two paths are the same. It would exit with 1 and the present line would pass, although the one thing the refusal is meant to protect is gone.

That case has a second weakness. The call to QFile::copy that creates src.pdf ignores its result. If the copy fails, src.pdf does not exist, and rotate would probably fail with 1 for that reason, so the test would pass without having tested anything. I want the copy asserted, so that the refusal is known to concern a real file.

The same gap appears in smaller form elsewhere. The unreadable page list names r.pdf as its output and nothing asks whether r.pdf appeared. The two protect runs, one without a password and one with --password, name x.pdf and y.pdf and check only for code 2. The out-of-range --dpi and --quality values point to-images at the test's own folder, but nothing checks that no picture landed there. The loop over protected files compares the code and the message and stops.

One existence check per case would be the smallest answer, but it is the weaker one. It finds an output under the expected name and misses a temporary file beside it or a changed neighbour. It also does not suit a case where the output already exists, because there the content matters. Since each test has a temporary folder to itself, I can compare the whole folder before and after the run, which covers new, changed and missing files with a single comparison.

So the fixture gets a snapshot method that returns a map from path to content for each file below the folder, including hidden ones and those in subfolders. A refused method takes a snapshot, runs the command, takes another, and checks both the exit code and the equality of the two maps. It returns the Result, so the tests that also check the message can go on doing so. Where a separate check of the exit code disappears from a test, the same comparison happens inside refused.

Symbolic links need their own treatment. A link that leads nowhere cannot be opened for reading, so treating it as a file would fail the test for the wrong reason. A link to a real file, if read through, would look the same as a plain copy of that file. I therefore record the target of a link instead of its content, and put a short prefix before each value so that a link and a file cannot compare equal by accident. The System filter is there because QDir otherwise skips broken links.

Folders themselves stay out of the snapshot. The split operation makes its own output folder, and it may do so before it finds out that the input is protected. I do not want to pin that order down, because an empty folder harms nobody. A page file written into such a folder is still found, since the iteration goes into subfolders.

With the rotate case, the difference is easy to see. Under the present line, a run that empties src.pdf and exits with 1 passes. Under the new line, the first snapshot holds the prefix followed by the bytes of ten.pdf, the second holds the prefix alone, the maps differ, and the test fails. A correct refusal gives two identical maps and passes. For the page list "x", a stray r.pdf would add a key to the second map and fail in the same way.

The remaining gap is a command that may replace its output but fails for another reason. --force is permission to replace a file with a good result, and someone who passes it together with a broken input should still have the old file afterwards. This deserves its own test, because it combines an existing output, --force and a bad input. I copy links.pdf to old.pdf and aim several failing commands at it.

The failing inputs are an unreadable page list, a password-protected file given to extract and to rotate, a plain text file with a PDF name, and an unknown option. The first four should exit with 1 and the unknown option with 2, in line with the distinction between failures and usage errors that these tests already make. I write the plain text file in the test itself, so that its content is certain to hold nothing a PDF reader could rebuild. I use only extract and rotate here, because the tests already pass --force to both.

That test ends with a run that succeeds. It extracts page 2 of ten.pdf to the same old.pdf with --force, then reads the text back and expects "Page 2" with a newline. Without this, the failing cases could all pass for a dull reason, such as the program refusing that output path whatever the input is. The final run shows that the path and the options are acceptable, so each refusal comes from the input or the option that the case varies.

When a comparison fails, the message has to be useful without printing whole PDF files. For that reason I compare the maps with EXPECT_TRUE and add the command line and the list of paths now in the folder. A stray file is then visible by name at once. If the names are all as expected, the content of one of them has changed, and the command tells the reader which run did it.

The cost is small. The folders hold a handful of small files, and reading them twice per refused command is probably negligible beside starting a process. No expectation about a message changes, and the new checks should hold for the program as it is, since a refusal ought to come before any writing. The --force cases are the ones I would watch on the first run, because they rest on the input being opened before the old output is touched.

@@ -1,7 +1,9 @@
 // tavindo-cli pdf end to end, as a separate process.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -28,6 +30,39 @@
 protected:
     QTemporaryDir dir;
     QString out(const QString& name) const { return dir.filePath(name); }
+
+    // Every file and link below the test's folder by path, with the content of the file or the target of the link.
+    // Folders themselves are left out: split makes its own, and an empty one is no harm.
+    QMap<QString, QByteArray> snapshot() const {
+        QMap<QString, QByteArray> entries;
+        // System also lists links that lead nowhere.
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            if (info.isSymLink()) {
+                entries.insert(path, QByteArray("link to ") + info.symLinkTarget().toUtf8());
+                continue;
+            }
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            entries.insert(path, QByteArray("file ") + file.readAll());
+        }
+        return entries;
+    }
+
+    // Runs a command that must end with `code` and leave the files in the test's folder as they were: no output,
+    // no leftover beside it, and no change to a file already there.
+    Result refused(const QStringList& args, int code) {
+        const QMap<QString, QByteArray> before = snapshot();
+        const Result r = run(args);
+        const QMap<QString, QByteArray> after = snapshot();
+        EXPECT_EQ(r.code, code) << args.join(' ').toStdString() << '\n' << r.err.toStdString();
+        // Only the paths are printed on failure; the contents are whole PDF files.
+        EXPECT_TRUE(after == before) << args.join(' ').toStdString() << "\nfiles now: "
+                                     << QStringList(after.keys()).join(' ').toStdString();
+        return r;
+    }
 
     // Prepends the "pdf" operation and starts TAVINDO_CLI with LC_ALL=C.UTF-8 so Persian paths and
     // messages pass through as UTF-8. `input` is written and standard input then closed, so a
@@ -112,8 +147,7 @@
     // On success the written path is the only thing printed.
     EXPECT_EQ(merged.out.trimmed(), out("m.pdf"));
     // An existing output is refused without --force, replaced with it; the input never.
-    const Result again = run({"extract", fixture("ten.pdf"), "--pages", "۲-۳", "-o", out("m.pdf")});
-    EXPECT_EQ(again.code, 1);
+    const Result again = refused({"extract", fixture("ten.pdf"), "--pages", "۲-۳", "-o", out("m.pdf")}, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("--force"))) << again.err.toStdString();
     const Result forced = run({"extract", fixture("ten.pdf"), "--pages", "۲-۳", "-o", out("m.pdf"), "--force"});
     EXPECT_EQ(forced.code, 0) << forced.err.toStdString();
@@ -121,12 +155,11 @@
     EXPECT_EQ(run({"text", out("m.pdf")}).out, QStringLiteral("Page 2\n\nPage 3\n"));
     // --force replaces the named file instead of choosing a numbered name beside it.
     EXPECT_FALSE(QFileInfo::exists(out("m (1).pdf")));
-    QFile::copy(fixture("ten.pdf"), out("src.pdf"));
-    // Output equal to input fails with 1 even with --force.
-    EXPECT_EQ(run({"rotate", out("src.pdf"), "--angle", "90", "-o", out("src.pdf"), "--force"}).code, 1);
-
-    const Result bad_pages = run({"remove", fixture("ten.pdf"), "--pages", "x", "-o", out("r.pdf")});
-    EXPECT_EQ(bad_pages.code, 1);
+    ASSERT_TRUE(QFile::copy(fixture("ten.pdf"), out("src.pdf")));
+    // Output equal to input fails with 1 even with --force, and the input keeps its content.
+    refused({"rotate", out("src.pdf"), "--angle", "90", "-o", out("src.pdf"), "--force"}, 1);
+
+    const Result bad_pages = refused({"remove", fixture("ten.pdf"), "--pages", "x", "-o", out("r.pdf")}, 1);
     // An unreadable page list is a failure (1), not a usage error, and its message quotes the
     // value given.
     EXPECT_EQ(bad_pages.err, QStringLiteral("شماره صفحه «x» قابل خواندن نیست"));
@@ -152,9 +185,40 @@
     const Result open = run({"unprotect", out("l.pdf"), "-o", out("u.pdf")}, secret);
     EXPECT_EQ(open.code, 0) << open.err.toStdString();
     EXPECT_EQ(run({"text", out("u.pdf"), "--pages", "1"}).out, QStringLiteral("Page 1\n"));
-    const Result missing = run({"protect", fixture("ten.pdf"), "-o", out("x.pdf")});
-    EXPECT_EQ(missing.code, 2);
-    EXPECT_EQ(run({"protect", fixture("ten.pdf"), "-o", out("y.pdf"), "--password", "x"}).code, 2);
+    refused({"protect", fixture("ten.pdf"), "-o", out("x.pdf")}, 2);
+    refused({"protect", fixture("ten.pdf"), "-o", out("y.pdf"), "--password", "x"}, 2);
+}
+
+// --force gives leave to replace the old output, not to lose it: a run that fails before it has anything to write
+// keeps the file that was there.
+TEST_F(PdfCli, AFailedRunWithForceKeepsTheOldOutput) {
+    const QString old_file = out("old.pdf");
+    ASSERT_TRUE(QFile::copy(fixture("links.pdf"), old_file));
+    const Result locked = run({"protect", fixture("ten.pdf"), "-o", out("l.pdf")}, "pw\n");
+    ASSERT_EQ(locked.code, 0) << locked.err.toStdString();
+    QFile plain(out("plain.pdf"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.write("Plain text under a PDF name.\n");
+    plain.close();
+    const struct {
+        QStringList args;
+        int code;
+    } cases[] = {
+        // An unreadable page list, a protected file, and a file that is not a PDF are failures.
+        {{"extract", fixture("ten.pdf"), "--pages", "x"}, 1},
+        {{"extract", out("l.pdf"), "--pages", "1"}, 1},
+        {{"rotate", out("l.pdf"), "--angle", "90"}, 1},
+        {{"rotate", out("plain.pdf"), "--angle", "90"}, 1},
+        // An unknown option is a usage error.
+        {{"rotate", fixture("ten.pdf"), "--angle", "90", "--bogus"}, 2},
+    };
+    for (const auto& c : cases) {
+        refused(c.args + QStringList{"-o", old_file, "--force"}, c.code);
+    }
+    // With a good input the same output is replaced, so nothing above was refused for its path alone.
+    const Result replaced = run({"extract", fixture("ten.pdf"), "--pages", "2", "-o", old_file, "--force"});
+    EXPECT_EQ(replaced.code, 0) << replaced.err.toStdString();
+    EXPECT_EQ(run({"text", old_file}).out, QStringLiteral("Page 2\n"));
 }
 
 TEST_F(PdfCli, PicturesCompressionAndWatermark) {
@@ -223,8 +287,7 @@
          {QStringList{"--dpi", "-5"}, QStringList{"--quality", "-5"}, QStringList{"--quality", "101"}}) {
         // Each bad option is appended after --out, so its value can only be read as that option's
         // value.
-        const Result bad = run(QStringList{"to-images", fixture("ten.pdf"), "--out", dir.path()} + option);
-        EXPECT_EQ(bad.code, 2) << option.join(' ').toStdString();
+        const Result bad = refused(QStringList{"to-images", fixture("ten.pdf"), "--out", dir.path()} + option, 2);
         EXPECT_TRUE(bad.err.contains(QStringLiteral("باید بین"))) << bad.err.toStdString();
     }
 }
@@ -257,8 +320,7 @@
     // Each case must fail with 1 and exactly its tool's message: the text tool's message names no
     // other tool, while the editing tools point to the password tool.
     for (const auto& c : cases) {
-        const Result r = run(c.args);
-        EXPECT_EQ(r.code, 1) << c.args.join(' ').toStdString();
+        const Result r = refused(c.args, 1);
         EXPECT_EQ(r.err, c.message) << c.args.join(' ').toStdString();
     }
 }
